HeaderPowerButton::renderImages builds the lit power button image from the dark one, and the pressed image from the lit one, while the source is still open for drawing. The lit image is even drawn on again after it has been copied. That gives the right picture only if the renderer writes every operation straight into the image. A native renderer that batches work or keeps a snapshot could give a lamp without metal, or a lit image without its shade. Make each copy read finished drawing, and keep the pictures as they are with an immediate renderer.

The rendering function allocates three blank images and does all its drawing inside one block. The context g draws the dark button into images.off, gOn draws the lit image into images.on, and gDown draws the pressed image into images.down. All three contexts live until the closing brace of that block, so none of them has ended when its image is used as a source.

There are two such uses. gOn.drawImageAt (images.off, 0, 0) runs while g is still open, and gDown.drawImageAt (images.on, 0, 0) runs while gOn is still open. In both cases the code assumes that everything issued so far on the source's context has already reached its pixels. A software renderer behaves that way. A native one does not have to, because it may collect operations and deliver them only when the context ends.

The helper blank creates its images without naming an image type, so JUCE picks the platform's native type. The assumption therefore rests on whichever renderer the platform supplies. This is a weakness I read from the code and not a failure I have observed, but it is a real ordering error: the copies depend on drawing that has not been finished.

The lit image has a second problem. After gDown has copied it, gOn goes on to draw the 0.75 shade into it through the context that was opened before the copy. A native image may keep a platform snapshot from the moment it is first drawn somewhere, and may refresh that snapshot only when a new context is opened on it. In that case the late shade can be missing whenever the lit image is painted afterwards.

An example shows what is at stake. Take a size of 78 with d = 70, d3 = 46 and d4 = 22. The dark lamp's square starts at (78 − 22) / 2 = 28, and the lit lamp is inset by 70 / 280 = 0.25, so it starts at 28.25 and is 21.5 wide. With an immediate renderer, the lit image is the metal button with that red disc on it. If g is still holding its work, images.off is transparent at the moment of the copy, and images.on ends up as a red disc and a shade on nothing.

The same size shows why the order of copying and shading matters. The shade is centred at (39, 42) with a radius of 35, and it is transparent up to half of that radius. The top of the cap is at y = 16, which is 26 pixels from the centre, or about 0.74 of the radius, so the full shade has an alpha of about 0.49 there. At 0.75 opacity the lit image gets about 0.36. If the pressed image were copied after the lit shade had been applied, it would carry both and reach about 0.67. The pressed copy therefore has to be taken after the lamp and before the lit shade, as the present comment says.

The rule I want is that an image is read only when no context is open on it, and that any further drawing on it starts a new context. The plain way to get this is to give each step its own function that opens one Graphics, draws and returns. The destructor then ends the context at a point the reader can see, and nobody has to remember an inner scope.

The dark image can keep its existing block, which simply has to end after the lamp's outline. After it come the copy into the lit image, the lamp, the copy into the pressed image and finally the two shades. With d = 70, the lamp step still insets by 0.25 and uses the same two reds, and the shade step still uses the same centre, radius and stops. Only the lifetimes of the contexts change.

I considered making blank ask for a software image. That would make the present order work, but only by relying on the renderer being immediate, and it would change the kind of image that is later cached and painted. I also considered Image::createCopy in place of drawImageAt. It does not help on its own, because a copy taken while a context is open has the same problem. Once the contexts are closed, drawImageAt is enough, and the file already uses it.

Another way would be to render the dark layers three times, once per image, so that no copy is needed. That repeats all the conical fills for identical pixels, and the three pictures would then match only because the same code ran three times. Copying finished drawing keeps one source for the metal.

The lamp and the shade need positions that are local to the block today. The lit lamp has to sit exactly on the dark one, so both should take their square from one small helper that centres a diameter in the image. It computes the same (size − diameter) / 2 in float that p4 and cap use now. Rectangle::reduced takes the inset off each side, which gives the same lamp rectangle as the present expression. The one difference is that a width smaller than twice the inset becomes zero instead of negative, and that draws nothing useful either way.

Opacity needs a little care. The pressed shade sets none today, while the lit shade calls setOpacity (0.75f) after setting the gradient. A shared shade step has to set the gradient first and the opacity second, and passing 1.0f for the pressed image leaves that gradient at full strength. The clip is no obstacle: fillConicalGradient reduces the clip of g alone, and gOn and gDown already start unclipped. New contexts on those images start unclipped as well.

Callers see no change in the interface. renderImages still takes a size and returns off, on and down, and the tests that render at 116 should get the same pixels from an immediate renderer. The geometry values are only read here, so nothing that checks geometryFor is affected. The comment at the top of the file should state the rule about contexts, because the order of the steps now depends on it.

A test should pin down what the copies guarantee. The lamp and the shade both lie inside the cap, so any pixel clearly outside it must be identical in all three images, and one on the metal must not be transparent. Near the top of the cap, the lit image should be darker than the dark one, and the pressed image darker than the lit one. With a renderer that defers its drawing, the first check would expose a copy taken too early, and the second would expose a lost lit shade. Running those checks on each platform's native image type is worthwhile, since a software image passes them under the present order too.

@@ -4,7 +4,9 @@
  * is missing, at twice the button's height; paintButton then draws the pressed image while held,
  * otherwise the lit or dark one by toggle state, at half scale. Rendering builds the dark image
  * layer by layer, copies it into the lit image and adds the lamp, then copies the lit image into
- * the pressed one before each gets its shade over the cap.
+ * the pressed one before each gets its shade over the cap. Every step closes its graphics context
+ * before the next one reads the image or draws on it again, since a native renderer may deliver
+ * its drawing only then.
  */
 #include "editor/HeaderPowerButton.h"
 
@@ -34,9 +36,61 @@
     return gradient;
 }
 
+// The image is of the platform's native type, so what is drawn on it may reach its pixels only when
+// the juce::Graphics that drew it is destroyed.
 juce::Image blank (int size)
 {
     return juce::Image (juce::Image::ARGB, size, size, true);
+}
+
+// The square around a disc that sits in the middle of an image of size x size pixels.
+juce::Rectangle<float> centredDisc (int diameter, int size)
+{
+    const float position = ((float) size - (float) diameter) / 2.0f;
+    return { position, position, (float) diameter, (float) diameter };
+}
+
+// The three steps below each open one context and close it on return, so the image they drew on is
+// finished and can be read by the next step.
+
+// Draws source onto the blank target. No context may be open on source.
+void copyImage (const juce::Image& source, juce::Image& target)
+{
+    juce::Graphics g (target);
+    g.drawImageAt (source, 0, 0);
+}
+
+// The lit lamp, an inset of the dark one.
+void addLamp (juce::Image& image, const HeaderPowerButton::Geometry& geo)
+{
+    // With d = 70 the lamp is inset by 0.25 pixel on each side.
+    const float inset = (float) geo.d / 280.0f;
+    const auto lamp = centredDisc (geo.d4, image.getWidth()).reduced (inset);
+
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c), 0.0f, lamp.getY(), juce::Colour (0xfffc1e20),
+                                             0.0f, lamp.getBottom(), false));
+    g.fillEllipse (lamp);
+}
+
+// Shade over the cap.
+void shadeCap (juce::Image& image, const HeaderPowerButton::Geometry& geo, float opacity)
+{
+    const int size = image.getWidth();
+    const float df = (float) geo.d;
+
+    // Transparent out to half the radius, then darkening toward black at radius d / 2, centred as
+    // far below the middle as the drop shadow.
+    const float x = (float) size / 2.0f;
+    const float y = x + 3.0f * df / 70.0f;
+    juce::ColourGradient shade (juce::Colours::transparentBlack, x, y, juce::Colours::black, x + df / 2.0f, y, true);
+    shade.addColour (0.5, juce::Colours::transparentBlack);
+
+    juce::Graphics g (image);
+    g.setGradientFill (shade);
+    // Set after the gradient, since a new fill brings its own opacity.
+    g.setOpacity (opacity);
+    g.fillEllipse (centredDisc (geo.d3, size));
 }
 } // namespace
 
@@ -84,6 +138,7 @@
     Images images { blank (size), blank (size), blank (size) };
 
     {
+        // Lives only for the dark image; the block ends before that image is copied.
         juce::Graphics g (images.off);
 
         // Drop shadow, offset down and right.
@@ -100,6 +155,7 @@
         g.fillEllipse (sx - (float) ds / 2.0f, sy - (float) ds / 2.0f, (float) ds, (float) ds);
 
         // Each conical layer leaves the clip reduced to its disc, so the next layers stay inside it.
+        // The clip ends with this context and does not reach the lit and pressed images.
         const auto d1 = geo.d1;
         SveLafHelpers::fillConicalGradient (&g,
                                             conical ({ { 0.0, 0xff6e6464 }, { 0.18, 0xffd8d2cd }, { 0.32, 0xffd7cecc },
@@ -127,46 +183,24 @@
         // With d = 70 the rim stroke is 0.5 pixel, and at size 78 the rim box is 46.1 pixels wide.
         g.drawEllipse (rimPos, rimPos, rimSize, rimSize, df / 140.0f);
 
-        const auto d4 = geo.d4;
-        const float p4 = (S - (float) d4) / 2.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3c3c), 0.0f, p4, juce::Colour (0xff2d2d2d), 0.0f,
-                                                 p4 + (float) d4, false));
-        g.fillEllipse (p4, p4, (float) d4, (float) d4);
+        const auto darkLamp = centredDisc (geo.d4, size);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3c3c), 0.0f, darkLamp.getY(),
+                                                 juce::Colour (0xff2d2d2d), 0.0f, darkLamp.getBottom(), false));
+        g.fillEllipse (darkLamp);
         g.setColour (juce::Colour (0x99505050));
-        g.drawEllipse (p4, p4, (float) d4, (float) d4, df / 350.0f);
-
-        // The lit lamp, an inset of the dark one.
-        juce::Graphics gOn (images.on);
-        gOn.drawImageAt (images.off, 0, 0);
-        // With d = 70 the lamp is inset by 0.25 pixel on each side.
-        const float e = df / 280.0f;
-        const juce::Rectangle<float> lamp (p4 + e, p4 + e, (float) d4 - 2.0f * e, (float) d4 - 2.0f * e);
-        gOn.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c), 0.0f, lamp.getY(), juce::Colour (0xfffc1e20),
-                                                   0.0f, lamp.getBottom(), false));
-        gOn.fillEllipse (lamp);
-
-        juce::Graphics gDown (images.down);
-        // Copied before the lit image gets its shade below, so the pressed image carries only its
-        // own full-strength shade, not both.
-        gDown.drawImageAt (images.on, 0, 0);
-
-        // Shade over the cap: light for engaged, full for pressed.
-        juce::ColourGradient shade (juce::Colours::transparentBlack, c, c + 3.0f * df / 70.0f, juce::Colours::black,
-                                    c + df / 2.0f, c + 3.0f * df / 70.0f, true);
-        // Transparent out to half the radius, then darkening toward black at radius d / 2, centred
-        // as far below the middle as the drop shadow.
-        shade.addColour (0.5, juce::Colours::transparentBlack);
-        const juce::Rectangle<float> cap ((S - (float) d3) / 2.0f, (S - (float) d3) / 2.0f, (float) d3, (float) d3);
-
-        gOn.setGradientFill (shade);
-        // The 0.75 opacity applies only to the lit image; the pressed one is shaded at full
-        // strength.
-        gOn.setOpacity (0.75f);
-        gOn.fillEllipse (cap);
-
-        gDown.setGradientFill (shade);
-        gDown.fillEllipse (cap);
+        g.drawEllipse (darkLamp, df / 350.0f);
     }
+
+    copyImage (images.off, images.on);
+    addLamp (images.on, geo);
+
+    // Copied before the lit image gets its shade below, so the pressed image carries only its own
+    // full-strength shade, not both.
+    copyImage (images.on, images.down);
+
+    // Light for engaged, full for pressed.
+    shadeCap (images.on, geo, 0.75f);
+    shadeCap (images.down, geo, 1.0f);
 
     return images;
 }
